Inserting an object that a two-function hash set already holds should leave the set alone. Today the insert logs the set and, when the table is near its load limit, rebuilds it before finding the equal member. A walk that is under way can then skip or repeat members although the size has not changed. An insert that finds an equal member should return it without logging or rebuilding the set, once hashes are current and functions resolved. The probe walk is also written out separately in five places; it should exist once, so that they cannot drift apart.

The problem sits in the order of work in OM_2hash_set_insert. After the hash and compare functions are obtained, it calls log(set), makes the arrays if they are missing, and then asks OM__open_must_grow whether one more used slot would pass the load limit. If so, it calls rehash. Only after that does it hash the object and walk the probe path, and only on that walk can it discover that an equal member is already there. By then the set has been logged and possibly rebuilt for an object that is never stored.

An example shows the cost. Take a set with 12 members, count 12 and space 16, and insert one of those members again. The load test computes (12 + 1) * 100 / 16, which is 81, and 81 is above 80. So rehash is called with 2 * 12 - 1, that is 23, which takes 32 slots. Then the walk finds the member in the new arrays and returns it. The caller is told that nothing was inserted, yet the table has doubled and its members sit in different slots.

This matters most during a walk. OM_2hash_set_apply_to_all calls fn for a member and afterwards compares set->size with the size it started from. A duplicate insert inside fn keeps size at 12, so that test passes, but the walk goes on by slot number in a table that has been rearranged. A member that moved to a lower slot is missed, and one that moved to a higher slot can be presented twice. No error tells the caller so.

With the new order the same call behaves as its answer suggests. The object is hashed first, the existing arrays are searched, and an equal member is returned before log and before the load test. In the example, space stays at 16, count stays at 12 and both arrays are the same objects as before. There are two exceptions. ensure_hashed still runs first, because stale hashes cannot be searched, and the functions still have to be resolved, which can store a pointer in the set. The comment above the function says both.

For an object that is absent, I want exactly the table that comes out today. The growth test therefore stays where it is relative to storing: after the search and before a slot is chosen, with the same target. If the twelve members above are joined by a genuinely new thirteenth, rehash still asks for 23, the table still takes 32 slots, and size and count both end at 13. The object lands in the first empty slot on its path in the new arrays, as it does now.

I considered skipping the growth when the search has met a deleted slot, since reusing such a slot does not raise count. That would be a different growth policy: tables would keep their deleted marks longer, and the layout after a given series of inserts would change. Nothing about the duplicate problem needs it, so a new member still triggers a rebuild whenever the load test says so.

Searching first does mean that the slots found may be worthless after a rebuild. The result is therefore reset after rehash, and the path is walked again in the new arrays. This second walk needs no user function. The object is already known to be absent, so the first empty slot will do, which is the same reasoning that rehash applies to members it moves. A new object costs no additional compare calls, only a short scan of stored hashes in the rebuilt table.

Reordering the insert means rewriting its loop, and the same loop exists in four other places: in rehash, in find_slot, in OM_2hash_set_lookup and in the duplicate test of the consistency check. Each computes a first slot and a step and then advances by hand, and they stop in different ways. The check even spells out the mask itself instead of calling OM__open_next. A second search written inside insert would have made a sixth copy. So I put the order of slots into a small ProbePath and build the rest on it.

Two operations cover nearly all the uses. search_path walks until it meets the member, an empty slot or the end of the path, and it reports the member's slot, the first deleted slot and the empty slot. find_slot and lookup need only the member, while insert needs all three. empty_slot returns the first empty slot for a hash that is known to be new, and it serves rehash and a freshly made or rebuilt table. It takes the hash array as an argument because rehash fills arrays that the set does not name yet.

Lookup differs from the object searches in one respect that has to survive. find_slot and insert accept a member whose address equals the object's without calling compare, whereas lookup has only a key and always calls compare. search_path therefore takes the address to accept as a separate argument, and lookup passes null. Since a null member is never a match, null accepts nothing by address. The tests that find_slot makes on the array lengths stay in find_slot, in front of the shared search.

Deleted slots keep their meaning. Take 16 slots and a stored hash of 21: the first slot is 5 and the step is 1. If slot 5 is deleted, slot 6 holds another member and slot 7 is empty, the search goes on past 5, ends at 7, and the object goes into slot 5. From size 4 and count 6 this gives size 5 and count 6. Without the deleted slot the object would take the empty one, and count would rise to 7. The present loop produces the same numbers.

A table without an empty slot needs some care. Insert raises "hash set &%p has no empty cell" today when the walk has covered space slots without finding a match or an empty slot, even if it has passed a deleted one. With the new lines, a search that ends without an empty slot leads to empty_slot, which walks the same path and raises that text. The loop in rehash has no limit of its own at present and relies on the new table having room. Through empty_slot it gains the same limit and error, which the sizes chosen for the new table should keep from ever occurring.

In the consistency check the walk starts at slot i itself, so the path is built from the stored hash and then placed on i. It is advanced once before the first test and finishes after the remaining n - 1 slots. Because the step is odd and n is a power of two at that point, the path cannot return to i within those steps, so the comparison of j with i is no longer needed. For slot 14 with step 5 in 16 slots it still visits 3 and then 8, and the message is the same.

A test should fill a set to 12 members in 16 slots, remember table_object, insert each member again, and expect the old member back with the same array, space, size and count. It should do the same from inside OM_2hash_set_apply_to_all and expect every member exactly once. A thirteenth new object should then give space 32 and count 13. With an undo mark placed after the functions are resolved, a duplicate insert should leave the mark with nothing recorded. Reuse of a deleted slot deserves a case too, since the growth test now comes between the search and the choice between the two kinds of slot.

@@ -44,8 +44,23 @@
 }
 
 int space_for(int64_t wanted) { return OM__open_space_for(wanted); }
-uint32_t first_slot(uint32_t h, int space) { return OM__open_first_slot(h, space); }
-uint32_t probe_step(uint32_t h, int space) { return OM__open_step(h, space); }
+
+// The slots in the order in which a member with hash h is looked for. The step is odd, so in a
+// table whose space is a power of two each slot comes up once before the path is finished.
+struct ProbePath {
+  uint32_t slot;
+  uint32_t step;
+  int space;
+  int visited = 0;
+
+  ProbePath(uint32_t h, int n)
+      : slot(OM__open_first_slot(h, n)), step(OM__open_step(h, n)), space(n) {}
+  bool finished() const { return visited >= space; }
+  void advance() {
+    slot = OM__open_next(slot, step, space);
+    ++visited;
+  }
+};
 
 // The pointer half of a function value, looked up by name and stored (logged) when missing.
 // The names come from files: a name is taken only when the set's four names all serve one
@@ -131,6 +146,14 @@
 
 // ---- Rehash ----
 
+// The first empty slot on the path of h, for a member that the table is known not to hold. The
+// hashes are passed beside the set because a rehash fills arrays that the set does not name yet.
+int empty_slot(const OM_2hash_set_s* set, const OM_int_vla_s* hashes, uint32_t h, int space) {
+  for (ProbePath path(h, space); !path.finished(); path.advance())
+    if ((uint32_t)hashes->values[path.slot] == OM_2hash_empty) return (int)path.slot;
+  ERROR_internal(ERROR_line, "hash set &%p has no empty cell", (const void*)set);
+}
+
 void rehash(OM_2hash_set_s* set, int64_t target) {
   // The target is a number of members to make room for, not of slots. It is raised to size so that
   // the live members fit whatever the caller asks for.
@@ -169,12 +192,9 @@
     // Reading the old hash back through stored_hash keeps a member whose slot says 0 or 1 from
     // being filed as empty or deleted: it goes in under 99.
     const uint32_t h = stored_hash((uint32_t)old_hash->values[i]);
-    const uint32_t step = probe_step(h, space);
     // Members of one table are already distinct, so no compare is needed and the first empty slot
-    // will do. The loop has no probe limit: it depends on the new table having more slots than
-    // members and on the step reaching an empty one.
-    uint32_t slot = first_slot(h, space);
-    while (hashes->values[slot] != (int32_t)OM_2hash_empty) slot = OM__open_next(slot, step, space);
+    // will do.
+    const int slot = empty_slot(set, hashes, h, space);
     hashes->values[slot] = (int32_t)h;
     members->values[slot] = member;
     // A stub member's reference moves with it to the new array.
@@ -182,7 +202,7 @@
       // The reference is recorded by array and offset, so both change: a stub going from slot 3 to
       // slot 12 is re-registered under the new array with the offset of slot 12.
       OM__fixup_stub_reference((OM_stub_s*)member, (OM_object_s*)old_members, member_offset(i),
-                               (OM_object_s*)members, member_offset((int)slot));
+                               (OM_object_s*)members, member_offset(slot));
       // The old slot is cleared because its reference now belongs to the new array. Logging first
       // lets an undo put the stub back.
       log(old_members);
@@ -255,6 +275,40 @@
   return set->table_hash != nullptr && set->table_object != nullptr;
 }
 
+// What a search along a probe path came upon, as slots: -1 stands for none.
+struct SearchResult {
+  int member = -1;   // the member searched for, which ends the search
+  int deleted = -1;  // the first deleted slot on the way
+  int empty = -1;    // the empty slot that ended the search
+};
+
+// Searches the path of h for a member that compares equal to key. A member at the address same is
+// taken without a compare; a search by key has no such address and passes null.
+SearchResult search_path(const OM_2hash_set_s* set, const void* key, const OM_object_s* same,
+                         uint32_t h, int space, OM_set_compare_fn_t compare) {
+  SearchResult found;
+  // The limit ends the search in a table without an empty slot. Deleted slots do not end it, as
+  // the member may have been placed by probing past them.
+  for (ProbePath path(h, space); !path.finished(); path.advance()) {
+    const auto stored = (uint32_t)set->table_hash->values[path.slot];
+    if (stored == OM_2hash_empty) {
+      found.empty = (int)path.slot;
+      break;
+    }
+    if (stored == OM_2hash_deleted) {
+      if (found.deleted < 0) found.deleted = (int)path.slot;
+    } else if (stored == h) {
+      // The compare function runs only for members whose whole stored hash is equal.
+      const auto* member = (const OM_object_s*)set->table_object->values[path.slot];
+      if (member != nullptr && (member == same || compare(key, member) == 0)) {
+        found.member = (int)path.slot;
+        break;
+      }
+    }
+  }
+  return found;
+}
+
 // The slot holding object (or a member equal to it), -1 when none.
 int find_slot(OM_2hash_set_s* set, const OM_object_s* object, uint32_t h,
               OM_set_compare_fn_t compare) {
@@ -265,22 +319,7 @@
   // found.
   if (space <= 0 || (space & (space - 1)) != 0 || set->table_object->number_of_elements != space)
     return -1;
-  const uint32_t step = probe_step(h, space);
-  uint32_t slot = first_slot(h, space);
-  // The limit ends the search in a table without an empty slot. Deleted slots do not end it: their
-  // mark is 1, which h can never be after stored_hash, so they are stepped over.
-  for (int probes = 0; probes < space; ++probes) {
-    const auto stored = (uint32_t)set->table_hash->values[slot];
-    if (stored == OM_2hash_empty) return -1;
-    if (stored == h) {
-      const auto* member = (const OM_object_s*)set->table_object->values[slot];
-      // Identity is tried first and saves a call of the compare function, which runs only for
-      // members whose whole stored hash is equal.
-      if (member != nullptr && (member == object || compare(object, member) == 0)) return (int)slot;
-    }
-    slot = OM__open_next(slot, step, space);
-  }
-  return -1;
+  return search_path(set, object, object, h, space, compare).member;
 }
 
 // Because this never returns, the abstract methods that use it need no return value of their own.
@@ -498,17 +537,9 @@
   OM_set_compare_fn_t compare = compare_fn(set, &set->lookup_compare);
   const uint32_t h = stored_hash(hash(key));
   const int space = set->table_hash->number_of_elements;
-  const uint32_t step = probe_step(h, space);
-  uint32_t slot = first_slot(h, space);
-  for (int probes = 0; probes < space; ++probes) {
-    const auto stored = (uint32_t)set->table_hash->values[slot];
-    // An insert would have used this empty slot or an earlier one, so no match can lie beyond it.
-    if (stored == OM_2hash_empty) return nullptr;
-    auto* member = (OM_object_s*)set->table_object->values[slot];
-    if (stored == h && member != nullptr && compare(key, member) == 0) return member;
-    slot = OM__open_next(slot, step, space);
-  }
-  return nullptr;
+  // A key is not a member, so none is taken by its address alone.
+  const int slot = search_path(set, key, nullptr, h, space, compare).member;
+  return slot < 0 ? nullptr : (OM_object_s*)set->table_object->values[slot];
 }
 
 bool OM_2hash_set_contains(OM_set_s* s, const OM_object_s* object) {
@@ -522,14 +553,21 @@
   return find_slot(set, object, stored_hash(hash(object)), compare) >= 0;
 }
 
-// The order matters: hashes are made current, arrays are made or grown, and only then is a slot
-// chosen, because a rehash moves the members. An equal member already present is returned and the
-// object is not stored.
+// The order matters: hashes are made current, the object is searched for, and only when it is
+// absent are arrays made or grown and a slot chosen. An equal member already present is returned
+// and the object is not stored. Beyond current hashes and resolved functions, the set is then left
+// as it was, so its members keep their slots.
 OM_object_s* OM_2hash_set_insert(OM_set_s* s, OM_object_s* object) {
   OM_2hash_set_s* set = as_2hash(s);
   ensure_hashed(set);
   OM_set_hash_fn_t hash = hash_fn(set, &set->object_hash);
   OM_set_compare_fn_t compare = compare_fn(set, &set->object_compare);
+  const uint32_t h = stored_hash(hash(object));
+  SearchResult found;
+  if (has_tables(set)) {
+    found = search_path(set, object, object, h, set->space, compare);
+    if (found.member >= 0) return (OM_object_s*)set->table_object->values[found.member];
+  }
   log(set);
   if (!has_tables(set)) {
     // If just one array exists it is dropped, so that both are made anew with the same number of
@@ -540,37 +578,21 @@
     set->table_hash = new_hash_array(set->space);
   }
   // In 64 bits: a count near INT_MAX must not wrap the load test.
-  if (OM__open_must_grow(set->count, set->space)) rehash(set, 2 * (int64_t)set->size - 1);
-  const uint32_t h = stored_hash(hash(object));
-  // Read after the possible rehash, which may have changed it. The growth target counts live
-  // members alone: 12 members ask for 23, and deleted marks vanish in the move.
-  const int space = set->space;
-  const uint32_t step = probe_step(h, space);
-  uint32_t slot = first_slot(h, space);
-  // The first deleted slot is remembered, but the search goes on, as an equal member may lie
-  // further along. If slot 5 is deleted, slot 9 holds another member and slot 2 is empty, the
-  // object goes into slot 5.
-  int64_t deleted = -1;
-  for (int probes = 0;; ++probes) {
-    if (probes >= space)
-      ERROR_internal(ERROR_line, "hash set &%p has no empty cell", (void*)set);
-    const auto stored = (uint32_t)set->table_hash->values[slot];
-    if (stored == OM_2hash_empty) break;
-    if (stored == OM_2hash_deleted) {
-      if (deleted < 0) deleted = slot;
-    } else if (stored == h) {
-      auto* member = (OM_object_s*)set->table_object->values[slot];
-      if (member != nullptr && (member == object || compare(object, member) == 0)) return member;
-    }
-    slot = OM__open_next(slot, step, space);
-  }
+  if (OM__open_must_grow(set->count, set->space)) {
+    // The growth target counts live members alone: 12 members ask for 23, and deleted marks vanish
+    // in the move. The slots found before the move mean nothing after it.
+    rehash(set, 2 * (int64_t)set->size - 1);
+    found = SearchResult{};
+  }
+  // New and rebuilt arrays have not been searched yet. The object is known to be absent, so its
+  // first empty slot will do. Arrays that were searched and have no empty slot raise here.
+  if (found.empty < 0) found.empty = empty_slot(set, set->table_hash, h, set->space);
+  // A deleted slot on the path is used before the empty one that ended it. If slot 5 is deleted,
+  // slot 6 holds another member and slot 7 is empty, the object goes into slot 5.
+  const int slot = found.deleted >= 0 ? found.deleted : found.empty;
   // Count already includes deleted slots, so it rises only when an empty one is used. From size 4
   // and count 6, reusing a deleted slot gives 5 and 6, while taking an empty one gives 5 and 7.
-  if (deleted >= 0) {
-    slot = (uint32_t)deleted;
-  } else {
-    ++set->count;
-  }
+  if (found.deleted < 0) ++set->count;
   ++set->size;
   // The arrays are logged only here, because a rehash above may have replaced them and a duplicate
   // returns without touching them.
@@ -641,7 +663,8 @@
     if (member == nullptr) continue;
     const bool stop = fn(member, data);
     // Tested before stop is honoured, so a callback that changes the size is reported even if it
-    // also asks to end the walk.
+    // also asks to end the walk. Inserting a member already present changes neither the size nor,
+    // with current hashes, the slots, so fn may do that.
     if (set->size != size)
       ERROR_internal(ERROR_line,
                      "OM_2hash_set &%p changed size from %d to %d inside a OM_for_all_in_2hash_set",
@@ -821,14 +844,15 @@
     }
     // Follows the probe path from this slot for as long as the stored hashes are equal, looking
     // for the same pointer again. With 16 slots, slot 14 and step 5, it visits slots 3 and 8 next.
-    // The counter k stops it if the path comes round.
-    const uint32_t step = probe_step(stored, n);
-    for (uint32_t j = (i + step) & (uint32_t)(n - 1), k = 0;
-         k < (uint32_t)n && (uint32_t)hashes->values[j] == stored; j = (j + step) & (uint32_t)(n - 1), ++k) {
-      if ((int)j != i && members->values[j] == member) {
+    // The path is finished before it comes round to this slot again.
+    ProbePath path(stored, n);
+    path.slot = (uint32_t)i;
+    for (path.advance(); !path.finished() && (uint32_t)hashes->values[path.slot] == stored;
+         path.advance()) {
+      if (members->values[path.slot] == member) {
         finding();
         OM_check_message(control, "hash set &%p slot %d contains same object &%p as slot %d",
-                         (void*)set, (int)j, (const void*)member, i);
+                         (void*)set, (int)path.slot, (const void*)member, i);
       }
     }
   }
